When an erase keeps some documents, the mirror clean-up deletes each folder that the server does not name as kept, even if a kept document or a kept folder lies inside it. Deleting that folder takes its files along, so a document that still exists on the server disappears from the mirror. Folders that lead to kept content should stay, whether or not the server lists them, while the rest of the content still goes. A folder or document record that an earlier deletion already took along should not be deleted again. An erase that keeps no documents should behave as it does today.

The part that matters is `processResponse`, which receives the container and two sets of server identifiers, `documentsNotDeleted` and `foldersNotDeleted`. When the first set is not empty, the container stays and its content is deleted piece by piece. When it is empty, the container is deleted as a whole.

In the piecewise branch, a folder goes into `erasedFolders` whenever `foldersNotDeleted` lacks its `entityID()`. That is the only test. A file is spared when its document's identifier is in `documentsNotDeleted`, but nothing connects the two decisions, so a spared file can sit in a folder that is about to be deleted. The comment in this very branch says that deleting a folder takes its files along, so sparing the file does not help it.

Take a container with folder a, inside it folder b, and inside b the file of document d1. The answer keeps d1 and names only b among the folders. Today `erasedFolders` holds a, because a's identifier is not in the set. Deleting a probably takes b along, and with b the file of d1, although the server kept both b and d1. If the answer names no folder at all, `erasedFolders` holds a and b, and the file is lost directly with b.

The class is meant to leave in the mirror what the server kept, which means the documents and the folders holding them. The code relies on the server to list every folder on the way to a kept document. The client already knows the tree, so it can work out the path itself and does not need that assumption. The server's list stays useful for folders that are kept for some other reason.

I therefore compute the kept folders from two sources. A folder named by the server is kept together with its `ancestors()`, and each kept file contributes its own `ancestors()`. In the example, both variants of the answer now keep a and b, so no folder is deleted and the file of d1 survives. If a also holds the file of an erased document d2, that file is still in the list of files to delete and goes individually.

`ancestors()` runs from the top container down to the parent, so the resulting set also contains the container being erased and possibly containers above it. That is harmless, because the set is only consulted for entries of `foldersRecursive()`. I compare records by pointer, not by identifier. The present code already compares roots and documents this way, and pointers also work for a folder whose identifier is empty.

One alternative is to delete every folder as today and then put the kept files back. That would mean recreating records and their links after the store has dropped them, which is far more fragile than not deleting them. Another is to delete only folders without remaining children once the files are gone. That depends on how the store reports children in the middle of a deletion, and it would leave open what happens to an empty folder that the server did keep. Deciding everything before the first deletion avoids both problems.

The second weakness is in the deletion loops. The file loop checks `isDeleted()` because a folder may have taken the file along, and its comment says a deleted record must not be deleted twice. The folder loop has no such check, although a folder and its inner folder can both be in `erasedFolders`. With folder c containing folder e and neither leading to kept content, today `deleteObject` is called for c and then for e, even if e went with c. The new lines ask `isDeleted()` before each folder, file and document, so e is skipped when it is already gone.

I restructure the method as well, because reading and deleting are tangled in it. The new `Erasure` struct holds the folders, files and documents to delete, the document identifiers whose local data goes, and the placements under other roots. `partialErasure` and `wholeErasure` fill it, and `processResponse` only applies it. This makes the rule that everything is read before anything is deleted visible in the structure, where today it depends on the order of statements in a long block.

The private methods are declared in the header, so I put these helpers in the anonymous namespace and leave the class interface alone. They can reach `filesHavingRootsOtherThan` because it is a public static function. `showUserNotificationError` has a caller in the document deletion, and it is not affected.

Several places need each document of a file list exactly once. `filesHavingRootsOtherThan` does it with a `seen` set, and the piecewise branch does it with `std::find` over a growing vector. I introduce `documentsOf` for this and let `documentIDsOf` take documents instead of files. The identifiers come out the same. In the piecewise branch they still belong to documents with downloaded content and no other visible root, and in the whole branch they still belong to the documents of all files.

The order of effects stays. The mark is taken back, then folders, files and documents are deleted in that order, and then come the save, the refresh and the notification. Local data is dropped after that, and placements elsewhere are removed last, with `done()` called from the callback when there are any. I keep the condition that only a non-empty `documentsNotDeleted` makes the container stay, because changing it would alter what an answer without kept documents means.

A few edge cases deserve attention. A file without a document still counts as erased, so it keeps no folder alive. A kept identifier that matches no file in the mirror still makes the container stay, but it protects no folder. A kept file directly in the container contributes only the container and what lies above it, so sibling folders go as before.

A test should build the a, b, d1 tree and run the answer twice, once naming only b and once naming no folder. Both times it should find a, b and the file of d1 in the mirror, with an erased neighbour file in a gone. A second test should erase nested folders beside a kept document and check that both disappear. A third should confirm that an answer without kept documents still removes the container and passes the same document identifiers to `deleteDocumentsData`.

@@ -2,7 +2,8 @@
  * Runs an erase from the request to the clean-up of the mirror. A success and a "not found" answer
  * both lead to the main thread, where the container is looked up and processResponse() removes
  * what the server erased; another error takes the deletion mark back and tells the user. The
- * clean-up collects files and document IDs first, then deletes and saves the records, then drops
+ * clean-up first collects what goes; when the server kept documents, the container and the folders
+ * that lead to kept content stay. It then deletes and saves the records, then drops
  * local data, and last removes placements elsewhere on the drive. When there are such placements,
  * the operation ends only after their removal.
  */
@@ -43,15 +44,118 @@
     return out;
 }
 
-std::set<std::string> documentIDsOf(const std::vector<std::shared_ptr<DBFile>>& files)
+// The documents of the files, each one once even when several of the files belong to it, in the
+// order of the files. A file without a document adds nothing.
+std::vector<std::shared_ptr<DBDocument>> documentsOf(const std::vector<std::shared_ptr<DBFile>>& files)
+{
+    std::vector<std::shared_ptr<DBDocument>> out;
+    std::set<std::shared_ptr<DBDocument>> seen;
+    for (const auto& file : files)
+        if (auto document = file->document(); document && seen.insert(document).second)
+            out.push_back(document);
+    return out;
+}
+
+std::set<std::string> documentIDsOf(const std::vector<std::shared_ptr<DBDocument>>& documents)
 {
     std::set<std::string> out;
     // Documents with an empty entity ID are left out, since the ID is what names the data to
     // delete.
+    for (const auto& document : documents)
+        if (!document->entityID().empty())
+            out.insert(document->entityID());
+    return out;
+}
+
+// What an erase takes out of the mirror, the local data and the drive. It is filled in before the
+// first deletion, because deleting records removes the links from which it is read.
+struct Erasure {
+    // Records to delete one by one. Empty when the container goes as a whole.
+    std::vector<std::shared_ptr<DBFolder>> folders;
+    std::vector<std::shared_ptr<DBFile>> files;
+    std::vector<std::shared_ptr<DBDocument>> documents;
+    // The documents whose local data is dropped.
+    std::set<std::string> dataDocumentIDs;
+    // Placements under other visible roots, removed through the drive.
+    std::vector<std::shared_ptr<DBFile>> otherRootFiles;
+};
+
+// A file without a document cannot have been kept by the server, so it counts as erased.
+bool isKept(const std::shared_ptr<DBFile>& file, const std::set<std::string>& documentsNotDeleted)
+{
+    auto document = file->document();
+    return document && documentsNotDeleted.contains(document->entityID());
+}
+
+// The folders named by the server, and every container above them or above a kept file: deleting
+// one of those would take the kept content along. With a kept file in a/b, both a and b are kept
+// even when the server names neither.
+std::set<std::shared_ptr<DBIFolder>> foldersToKeep(const std::vector<std::shared_ptr<DBFolder>>& folders,
+                                                   const std::vector<std::shared_ptr<DBFile>>& files,
+                                                   const std::set<std::string>& documentsNotDeleted,
+                                                   const std::set<std::string>& foldersNotDeleted)
+{
+    std::set<std::shared_ptr<DBIFolder>> out;
+    const auto keepAncestorsOf = [&out](const DBNode& node) {
+        for (const auto& ancestor : node.ancestors())
+            out.insert(ancestor);
+    };
+    for (const auto& folder : folders) {
+        if (!foldersNotDeleted.contains(folder->entityID()))
+            continue;
+        out.insert(folder);
+        keepAncestorsOf(*folder);
+    }
     for (const auto& file : files)
-        if (auto document = file->document(); document && !document->entityID().empty())
-            out.insert(document->entityID());
-    return out;
+        if (isKept(file, documentsNotDeleted))
+            keepAncestorsOf(*file);
+    return out;
+}
+
+// The erasure of a container that has to stay because the server kept documents in it.
+Erasure partialErasure(const std::shared_ptr<DBIFolder>& container, const std::set<std::string>& documentsNotDeleted,
+                       const std::set<std::string>& foldersNotDeleted)
+{
+    const auto root = container->rootNode();
+    const auto folders = container->foldersRecursive();
+    const auto files = container->filesRecursive();
+    const auto keptFolders = foldersToKeep(folders, files, documentsNotDeleted, foldersNotDeleted);
+
+    Erasure out;
+    for (const auto& folder : folders)
+        if (!keptFolders.contains(folder))
+            out.folders.push_back(folder);
+    for (const auto& file : files)
+        if (!isKept(file, documentsNotDeleted))
+            out.files.push_back(file);
+    // Only documents with downloaded content and no other visible root are chosen for deletion of
+    // their record and data. One that is still filed elsewhere keeps both.
+    for (const auto& document : documentsOf(out.files))
+        if (document->hasDownloadedContent() && !document->hasOtherVisibleRootExcept(root))
+            out.documents.push_back(document);
+    out.dataDocumentIDs = documentIDsOf(out.documents);
+    out.otherRootFiles = DPErase::filesHavingRootsOtherThan(out.files, root);
+    return out;
+}
+
+// The erasure of a container of which the server kept no document.
+Erasure wholeErasure(const std::shared_ptr<DBIFolder>& container)
+{
+    const auto files = container->filesRecursive();
+    Erasure out;
+    out.dataDocumentIDs = documentIDsOf(documentsOf(files));
+    out.otherRootFiles = DPErase::filesHavingRootsOtherThan(files, container->rootNode());
+    return out;
+}
+
+// An earlier deletion may have taken a record along, and a deleted record must not be deleted
+// twice.
+template <class Dao, class Record>
+void deleteRemaining(Dao& dao, const std::vector<std::shared_ptr<Record>>& records)
+{
+    for (const auto& record : records)
+        if (!record->isDeleted())
+            dao.deleteObject(record, false);
 }
 
 }  // namespace
@@ -71,12 +175,7 @@
                                                                        const std::shared_ptr<DBNode>& root)
 {
     std::vector<std::shared_ptr<DBFile>> out;
-    std::set<std::shared_ptr<DBDocument>> seen;
-    for (const auto& file : files) {
-        // Each document is examined once, even when several of the given files belong to it.
-        auto document = file->document();
-        if (!document || !seen.insert(document).second)
-            continue;
+    for (const auto& document : documentsOf(files)) {
         for (const auto& other : document->files()) {
             auto otherRoot = other->rootNode();
             if (otherRoot && otherRoot != root && otherRoot->visible() && std::find(out.begin(), out.end(), other) == out.end())
@@ -197,77 +296,38 @@
 {
     const std::string tenant = tenantID();
     auto dao = DPMirrorAccess::dao(tenant);
-    const auto root = erased->rootNode();
-    std::vector<std::shared_ptr<DBFile>> dataFiles;
-    std::vector<std::shared_ptr<DBFile>> otherRootFiles;
-    std::set<std::string> dataDocumentIDs;
-
     // A kept document means the container itself has to stay, so its content is deleted piece by
-    // piece. With kept document d1 and kept folder f1, the file of d1 and the record of f1 remain
-    // while the other files and folders go.
-    if (!documentsNotDeleted.empty()) {
-        // Everything is read before anything is deleted: deleting a folder takes its files along.
-        std::vector<std::shared_ptr<DBFolder>> erasedFolders;
-        for (const auto& folder : erased->foldersRecursive())
-            if (!foldersNotDeleted.contains(folder->entityID()))
-                erasedFolders.push_back(folder);
-        std::vector<std::shared_ptr<DBFile>> erasedFiles;
-        for (const auto& file : erased->filesRecursive()) {
-            // A file without a document cannot have been kept by the server, so it counts as
-            // erased.
-            auto document = file->document();
-            if (!document || !documentsNotDeleted.contains(document->entityID()))
-                erasedFiles.push_back(file);
-        }
-        std::vector<std::shared_ptr<DBDocument>> erasedDocuments;
-        for (const auto& file : erasedFiles) {
-            auto document = file->document();
-            // Only documents with downloaded content and no other visible root are chosen for
-            // deletion of their record and data. One that is still filed elsewhere keeps both.
-            if (document && document->hasDownloadedContent() && !document->hasOtherVisibleRootExcept(root)) {
-                dataFiles.push_back(file);
-                // Two files of one document must not lead to two deletions of that document.
-                if (std::find(erasedDocuments.begin(), erasedDocuments.end(), document) == erasedDocuments.end())
-                    erasedDocuments.push_back(document);
-            }
-        }
-        // Both are read while the records still exist, because the deletions below remove the
-        // links between files and documents.
-        otherRootFiles = filesHavingRootsOtherThan(erasedFiles, root);
-        dataDocumentIDs = documentIDsOf(dataFiles);
-
+    // piece. With document d1 kept in folder f1, the file of d1 and the record of f1 remain,
+    // whether or not the server names f1, while the other files and folders go.
+    const bool containerStays = !documentsNotDeleted.empty();
+    // Everything is read before anything is deleted: deleting a folder takes its files along.
+    const Erasure erasure =
+        containerStays ? partialErasure(erased, documentsNotDeleted, foldersNotDeleted) : wholeErasure(erased);
+
+    if (containerStays) {
         erased->setMarkedForDeletion(false);
-        for (const auto& folder : erasedFolders)
-            dao->folder().deleteObject(folder, false);
-        // Deleting a folder may have taken this file along, and a deleted record must not be
-        // deleted twice.
-        for (const auto& file : erasedFiles)
-            if (!file->isDeleted())
-                dao->file().deleteObject(file, false);
-        for (const auto& document : erasedDocuments)
-            dao->document().deleteObject(document, false);
+        deleteRemaining(dao->folder(), erasure.folders);
+        deleteRemaining(dao->file(), erasure.files);
+        deleteRemaining(dao->document(), erasure.documents);
         dao->save();
         DPMirrorAccess::refreshTenantFolder(tenant);
         showUserNotificationError(erased);
     } else {
-        // Nothing was kept, so the container goes as a whole; its files and document IDs are
-        // collected before that.
-        dataFiles = erased->filesRecursive();
-        otherRootFiles = filesHavingRootsOtherThan(dataFiles, root);
-        dataDocumentIDs = documentIDsOf(dataFiles);
+        // No document was kept, so the container goes as a whole.
         dao->iFolder().deleteObject(erased, false);
         dao->save();
     }
 
     // Runs after the save, with IDs rather than records, since the records are gone by now.
-    if (!dataDocumentIDs.empty())
+    if (!erasure.dataDocumentIDs.empty())
         if (auto manager = DPMirrorAccess::tenantManager(tenant))
             if (auto sync = manager->sync())
-                sync->deleteDocumentsData(dataDocumentIDs);
-    if (!otherRootFiles.empty()) {
+                sync->deleteDocumentsData(erasure.dataDocumentIDs);
+    if (!erasure.otherRootFiles.empty()) {
         // The operation must not end here as well: the callback does it once the drive has removed
         // the placements, and its pointer keeps the operation alive until then.
-        DPMirrorAccess::removeThroughDrive(tenantID(), otherRootFiles, "erase-collection", [self = std::static_pointer_cast<DPErase>(shared_from_this())] { self->done(); });
+        auto self = std::static_pointer_cast<DPErase>(shared_from_this());
+        DPMirrorAccess::removeThroughDrive(tenant, erasure.otherRootFiles, "erase-collection", [self] { self->done(); });
         return;
     }
     done();
